Some pixel checks in the geometry tests pass on a blank picture. The tab-width test looks at one background pixel under tabs, which draw nothing. The scroll test compares two pictures without establishing that either holds text, and it never checks that the text moves left when scrolling back one column. The empty-document test starts from a view that has shown no text of its own. A painter that drew nothing could go unnoticed in all three. Make these tests fail when the expected text is missing, stands in the wrong column or does not move.

The weakness is the same in three tests: each reads pixels back and compares them with something that a blank view also satisfies. A blank view is all `kBack`, so a check for `kBack` holds on it, and so does a check that two blank pictures agree. These tests exist to catch painting faults, so they should first establish that something was painted.

The tab-width test is the clearest case. Its document is 12 tabs, and after `Repaint()` it expects `shot.At(R.right - 16, R.top + 4)` to be `kBack`. Tabs leave no ink, so that pixel is white whether the painter walks the line with the guarded width of 1, walks it with some other width, or skips the line entirely. The comment claims that the drawing uses the same guarded width, but the assertion can only notice a crash or a hang.

Putting a character after the tabs makes the claim testable. A column in that test holds 10 units, so ten one-unit tabs fill the first column, two more go into the second, and あ follows at unit 2. The column count stays 2, because 2 units of tab and 2 units of character fit easily. The slot at the right edge must then be blank, and the next slot must contain ink.

I also want the vertical place, because that is what the tab width decides. A half-width unit is 8 pixels, so the cell of あ runs from `R.top + 16` to `R.top + 32`. I do not want to pin the exact ink box of a font glyph, so I allow one unit on each side: the ink must lie between `R.top + 8` and `R.top + 40`. A painter that ignored the two tabs would start the cell at `R.top`, and most of the glyph would probably lie above the lower bound. The old single-pixel check is covered by requiring the whole first slot to be blank, since `R.right - 16` lies inside that slot.

The scroll test has a counter that looks like protection but is not. `compared` is incremented for every pixel visited, whatever its colour. With a text rectangle from 1 to 649, the loop visits 624 pixels on each of 160 rows, which is 99840, so `EXPECT_GT(compared, 1000)` holds on a blank view too. Every `ASSERT_EQ` before it would compare `kBack` with `kBack` and pass.

I considered counting the pixels that are not `kBack` and requiring a minimum, but any threshold would be a guess about the font. Asking that each slot of the page has some ink is both stricter and safer. The document has 60 lines and the page shows 27 columns, so at column 0 every slot holds a line with kanji, ruby, a number and kana. If the starting picture passes that, the pixel comparison carries real text across the scroll, because each slot that moves is known to hold something.

The same test says in a comment that scrolling back moves the text left, yet it only checks the invalidated band there. A scroll that invalidated the right band but left the old pixels in place would pass. The comparison therefore belongs in a helper that takes the shift, 24 for the first step and -24 for the second. For a shift of 24 it covers x from `R.left + 24` to `R.right`, exactly the range compared today. For -24 it covers `R.left` to `R.right - 24` and reads the earlier picture 24 pixels further right.

That second range matters, because the column uncovered by the first scroll is validated by the test without being painted, so its pixels mean nothing. Reading the earlier picture at `x + 24` starts at `R.left + 24`, just past that column, so the check never depends on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its later band checks after a mismatch. I accept that: the failure is still recorded, a mismatch still reports one pixel instead of thousands, and the message names the shift so that the two calls can be told apart.

The empty-document test sets an empty document on a fresh view, repaints, and expects the set of colours to be just `kBack`. That proves the background colour, but not that text already on screen goes away, because this test has put none there. Painting three one-column lines first, and asserting that they left ink, turns the same final expectation into a check that the erase and the empty paint clear the previous document. The ink check there is a hard assertion, since the rest of the test says little without it.

For finding ink I use `Capture::Box`, which already clips its area to the picture and returns an empty rectangle when nothing matches. A hand-written count through `At` would have to treat `CLR_INVALID` specially for coordinates outside the client area. I wrap it with the predicate "not `kBack`", which also accepts ruby text and ruby background. That is fine here, because the question is whether the painter drew anything, not which colour it used. A second small helper gives the rectangle of a slot, so the 24-pixel pitch of a 16-pixel text cell and an 8-pixel ruby cell is written out once for the slot checks.

The limits of the comparison use `std::max<LONG>` and `std::min<LONG>`, the form the fixture header already uses, where the explicit template argument keeps the Windows macros of the same names from interfering. I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this asks the program for new behaviour. The expectations follow from the layout that these tests already assert: two columns for the tabs, one column per short line, a pitch of 24 pixels and a white background. What they newly pin down is that the text is present, that it stands in the right slot, and that it travels in both directions. The remaining assumption is that the vertical face keeps its ink within a unit of its cell, which is probably safe at a 16-pixel cell but should be confirmed by running the suite with the fonts it expects.

@@ -2,6 +2,7 @@
 // right-to-left scroll bar, scroll steps, relayout, hit test and the invalidated bands.
 #include "RenderViewFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,34 @@
     CombineRgn(region, region, clip, RGN_AND);
     DeleteObject(clip);
     return region;
+  }
+
+  // The slot `offset` columns from the right edge of the text rectangle `R`; its 24 pixels are
+  // one text cell and one ruby cell.
+  static RECT Slot(const RECT& R, int offset) {
+    return RECT{R.right - 24 * (offset + 1), R.top, R.right - 24 * offset, R.bottom};
+  }
+
+  // The bounding box of what is drawn over the text background inside `area`; empty when the
+  // area is blank.
+  static RECT DrawnBox(const Capture& shot, const RECT& area) {
+    return shot.Box(area, [](COLORREF c) { return c != kBack; });
+  }
+
+  // Whether `after` shows the pixels of `before` moved right by `shift` (left when negative)
+  // within the text rectangle `R`. The strip the move uncovered is left out.
+  void ExpectMoved(const Capture& before, const Capture& after, const RECT& R, int shift) {
+    const int from = std::max<LONG>(R.left, R.left + shift);
+    const int to = std::min<LONG>(R.right, R.right + shift);
+    int compared = 0;
+    for (int y = 0; y < after.height; y += 3) {
+      for (int x = from; x < to; ++x) {
+        ASSERT_EQ(after.At(x, y), before.At(x - shift, y))
+            << x << "," << y << " moved by " << shift;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 1000);
   }
 
   // Whether the update region left by `action` is exactly the union of `expected` (clipped to
@@ -309,13 +338,21 @@
   }
   state.TabWidth = 0;
   state.RowsPerColumn = -1;
-  SetDocument({"\t\t\t\t\t\t\t\t\t\t\t\t"}); // 12 tabs of one unit each
+  // 12 tabs of one unit each, then a character: ten tabs fill the first column, and the
+  // character stands in the second one after the other two.
+  SetDocument({"\t\t\t\t\t\t\t\t\t\t\t\tあ"});
   EXPECT_EQ(static_cast<LineRecord*>(Line(1)->payload)->columns, 2);
   EXPECT_EQ(state.TabWidth, 0);
   Repaint(); // draws the tabs with the same guarded width
   const Capture shot(view);
   const RECT R = TextRect(Ctx());
-  EXPECT_EQ(shot.At(R.right - 16, R.top + 4), kBack);
+  const RECT tabs = DrawnBox(shot, Slot(R, 0));
+  EXPECT_TRUE(IsRectEmpty(&tabs)) << "drawn among the tabs: " << Describe(tabs);
+  const RECT glyph = DrawnBox(shot, Slot(R, 1));
+  ASSERT_FALSE(IsRectEmpty(&glyph)) << "the character after the tabs is missing";
+  // Its cell is 16 to 32 pixels down; the ink may differ from that by up to one unit.
+  EXPECT_GE(glyph.top, R.top + 8) << Describe(glyph);
+  EXPECT_LE(glyph.bottom, R.top + 40) << Describe(glyph);
 }
 
 TEST_F(RenderGeometry, HitTestAtTheRightEdgeAndOnePitchLeft) {
@@ -403,18 +440,19 @@
   Repaint();
   const Capture before(view);
   const RECT R = TextRect(Ctx());
+  // Every slot holds text, so the comparisons below cannot pass on a blank picture.
+  const int slots = GetPageMetrics(Ctx()).columnsPerPage;
+  for (int slot = 0; slot < slots; ++slot) {
+    const RECT drawn = DrawnBox(before, Slot(R, slot));
+    EXPECT_FALSE(IsRectEmpty(&drawn)) << "nothing drawn in slot " << slot;
+  }
   ExpectInvalidated({{R.left, 0, R.left + 24, 480}}, [&] { ScrollToColumn(Ctx(), 1); });
   const Capture moved(view);
-  int compared = 0;
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = R.left + 24; x < R.right; ++x) {
-      ASSERT_EQ(moved.At(x, y), before.At(x - 24, y)) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 1000);
+  ExpectMoved(before, moved, R, 24);
   // Back one column: the text moves left and the column at the right edge is uncovered.
   ExpectInvalidated({{R.right - 24, 0, R.right, 480}}, [&] { ScrollToColumn(Ctx(), 0); });
+  const Capture back(view);
+  ExpectMoved(moved, back, R, -24);
   // Far jumps uncover the whole strip.
   ExpectInvalidated({{R.left, 0, R.right, 480}}, [&] { ScrollToColumn(Ctx(), 50); });
   // A request equal to the current position moves nothing.
@@ -463,6 +501,12 @@
 TEST_F(RenderGeometry, EraseAndEmptyPaintShowTheTextBackground) {
   Attach();
   SetClientSize(650, 480);
+  // Text is on the screen first, so that the empty document has something to clear.
+  OneColumnLines(3);
+  Repaint();
+  const Capture before(view);
+  const RECT drawn = DrawnBox(before, TextRect(Ctx()));
+  ASSERT_FALSE(IsRectEmpty(&drawn)) << "no text was painted";
   SetDocument({});
   Repaint();
   const Capture shot(view);
